In calendermodul.ini, DayFont and MonthFontSize only work as positions in the offered lists. Someone who edits the file by hand and writes DayFont=Verdana silently gets Arial, and MonthFontSize=36pt silently gives 28 points. Both keys should also accept the offered entry itself: a day font by its name, and a month size as points followed by "pt", in upper or lower case. Plain numbers must keep their present meaning as positions, and a value that matches nothing must still give the default. Saving should go on storing positions, so the written file keeps its format.

Both settings are stored as indices. readCalendarSettings calls readInteger for DayFont with 0 as the fallback, and for MonthFontSize with kDefaultMonthSizeIndex as the fallback. It then replaces an index outside the matching list with the same default. That is enough for a file that only the program writes, but an INI file is also something people open in an editor, and there an index says nothing about what it selects.

The cause of the silent loss is the integer parsing. readInteger accepts an optional sign and decimal digits, or hexadecimal after "$" or "0x", and returns the caller's fallback for anything else. With DayFont=Verdana it therefore returns 0, the range check sees a valid index, and the struct ends up with Arial. With MonthFontSize=36pt it returns kDefaultMonthSizeIndex, which is 6, and entry 6 of monthFontSizes() is "28". In both cases the user states an entry that the program does offer and gets a different one, with no sign that the value was ignored.

The entry texts already exist in dayFontNames() and monthFontSizes(), and the window fills its two combo boxes from the same functions. Matching the stored text against those lists means that the spellings accepted in the file are the ones the user sees in the window. I don't want a second table of names that could drift away from them. A comment at the lists should say that their texts now have this second role, because rewording an entry would stop a hand-written value from matching.

The order of the two interpretations matters most. A number inside the list has to be taken as an index first, because that is what saved files contain. So the new helper, readEntryIndex, calls readInteger with -1 as the fallback and returns the result at once when it lies in the list. It looks at the text only when that fails. DayFont=1 still selects Verdana and MonthFontSize=7 still selects "36", exactly as now.

Month sizes need extra care, because their entries are themselves numbers. MonthFontSize=36 is an out-of-range index today and falls back to index 6. I could read it as a point size, since the offered sizes start at 16 and the indices end at 7, so the two ranges do not overlap at the moment. But that would change the result of a plain number, and it would become ambiguous if the size list ever grew long enough. Requiring the unit avoids both problems: "36pt" cannot be mistaken for an index, and 36 on its own keeps giving the default.

One helper can serve both keys if it takes the list, the fallback and an optional unit. For the day font the unit is an empty string and the whole text is compared. For the month size the unit is "pt": a text without it gives the fallback, and otherwise the unit is cut off and the remainder is trimmed before the comparison. This makes "36pt", "36 pt" and "36PT" equivalent. Names are compared without regard to case as well, which suits a file whose section and key names already compare case-insensitively.

Take MonthFontSize=36pt through both versions. At present readInteger rejects it, monthSizeIndex becomes 6, and monthSize() gives 28. With the helper, the integer attempt yields -1, the text ends in the unit, "36" remains, and the search finds it at index 7, so monthSize() gives 36. For DayFont=times new roman the present result is index 0. The new result is index 4, the position of "Times New Roman".

The cases that are repaired today have to stay repaired. A missing key gives -1 and then an empty text, which equals no font name and does not end in "pt", so the fallback is returned. DayFont=9 and DayFont=-3 are integers outside the five names, and neither text matches a name, so both still give 0. MonthFontSize=17pt carries the unit, but 17 is not an offered size, so it gives index 6. I prefer that to choosing the nearest size, because a value that is not offered is then treated the same way for both keys.

The range guarantee moves into the helper along with the checks it replaces. It returns either an index it has just compared with the list size, a loop position in that list, or the caller's fallback, and both fallbacks are valid positions. The setCurrentIndex calls mentioned in the present comments therefore still get an index that their list has. The separate range checks in readCalendarSettings become redundant, and the comments there should describe the new reading instead.

Writing should stay as it is. The struct holds only the index, and writeInteger stores it, so a hand-written name becomes a number the next time the settings are saved. Keeping the name would need an additional member in CalendarSettings and would alter the format the program writes, which is too much for a reading convenience. The selection survives the save, since the index names the same entry. A short comment in writeCalendarSettings should record this, so that nobody takes the conversion for an oversight.

Names must match the list as it is spelt. One offered entry is "Microsoft San Serif", so a user who writes the more usual "Sans" in that name gets the default. Correcting the entry would also change what the window shows and the family name that printing receives, so it does not belong here. Installed fonts outside the list stay unsupported for the day font for the same reason: dayFont can only express a position in the list.

Tests should write small INI files and check the resulting struct: DayFont=Verdana and a differently cased name, MonthFontSize=36pt and "36 pt", and the same settings after a write and a second read. They should also pin down that MonthFontSize=36 without the unit still gives 28 points, that 17pt and an unknown font name give the defaults, and that in-range numbers select what they select now. The bare 36 is the most valuable of these, because a later simplification could easily drop the unit requirement and change what a plain number means.

@@ -3,7 +3,9 @@
  * functions use the same key names, so a key renamed in one must be renamed in the other. Reading
  * repairs out-of-range values: the layout goes through wrapLayoutNumber, and the day font and
  * month size indices fall back to their defaults, so a struct read here always holds valid
- * indices. The getters still check, for structs filled some other way. Colours pass through
+ * indices. Those two keys may also hold the entry itself, for files edited by hand: a day font
+ * by its name, or a month size with its unit, such as "36pt". Writing always stores the index.
+ * The getters still check, for structs filled some other way. Colours pass through
  * readColour, which keeps the fallback for anything that is not exactly six hex digits.
  */
 #include "calendar/CalendarSettings.h"
@@ -35,8 +37,39 @@
     return ok ? print::colourFromText(text) : fallback;
 }
 
+// Reads a key that selects one of `entries`, and returns a valid index into that list as long as
+// `fallback` is one. The program itself stores the index; a file edited by hand may hold the
+// entry's text instead, in upper or lower case. When `unit` is not empty, the text must end with
+// it: the month sizes are numbers themselves, and the unit tells "36pt" from an index.
+int readEntryIndex(const app::IniFile& ini, const QString& key, const QStringList& entries,
+                   const QString& unit, int fallback)
+{
+    // An index the list has always wins, so files written by the program read as they are meant.
+    // A missing key, a text and a number outside int all give -1 here.
+    const int stored = ini.readInteger(kSection, key, -1);
+    if (stored >= 0 && stored < entries.size())
+        return stored;
+
+    QString text = ini.readString(kSection, key, QString()).trimmed();
+    if (!unit.isEmpty()) {
+        // A bare number outside the list, such as "36", is still a bad index and not a size.
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            return fallback;
+        // Blanks between the number and the unit are tolerated: "36 pt" is "36pt".
+        text = text.left(text.size() - unit.size()).trimmed();
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return fallback;
+}
+
 } // namespace
 
+// The position of an entry in this list and in dayFontNames() is what the settings file stores,
+// so the order must stay. The texts are also accepted in the file (the sizes with "pt" after
+// them), so an entry that is reworded no longer matches a value written by hand.
 QStringList monthFontSizes()
 {
     return {"16", "18", "20", "22", "24", "26", "28", "36"};
@@ -73,11 +106,10 @@
     s.year = ini.readInteger(kSection, QStringLiteral("Year"), today.year() + 1);
     if (s.year == 0)
         s.year = 2015;
-    s.dayFont = ini.readInteger(kSection, QStringLiteral("DayFont"), 0);
-    // Clamped here so that the window's DayFontCombo->setCurrentIndex always gets an index the
-    // list has.
-    if (s.dayFont < 0 || s.dayFont >= dayFontNames().size())
-        s.dayFont = 0;
+    // An index or a font name, so "1" and "Verdana" select the same entry. Anything else gives
+    // entry 0, so that the window's DayFontCombo->setCurrentIndex always gets an index the list
+    // has.
+    s.dayFont = readEntryIndex(ini, QStringLiteral("DayFont"), dayFontNames(), QString(), 0);
     s.dayBold = ini.readBool(kSection, QStringLiteral("DayBold"), false);
     s.dayItalic = ini.readBool(kSection, QStringLiteral("DayItalic"), false);
     s.weekdayColour = readColour(ini, QStringLiteral("WeekDayColor"), Qt::black);
@@ -86,10 +118,10 @@
     // The month font is not checked against the installed fonts; any family name is kept as
     // written.
     s.monthFont = ini.readString(kSection, QStringLiteral("MonthFont"), QStringLiteral("Arial Black"));
-    s.monthSizeIndex = ini.readInteger(kSection, QStringLiteral("MonthFontSize"), kDefaultMonthSizeIndex);
-    // Clamped like the day font, so MonthSizeCombo->setCurrentIndex gets a valid index.
-    if (s.monthSizeIndex < 0 || s.monthSizeIndex >= monthFontSizes().size())
-        s.monthSizeIndex = kDefaultMonthSizeIndex;
+    // An index or a size in points, so "7" and "36pt" select the same entry. Anything else gives
+    // the default, so MonthSizeCombo->setCurrentIndex gets a valid index.
+    s.monthSizeIndex = readEntryIndex(ini, QStringLiteral("MonthFontSize"), monthFontSizes(),
+                                      QStringLiteral("pt"), kDefaultMonthSizeIndex);
     s.monthBold = ini.readBool(kSection, QStringLiteral("MonthBold"), false);
     s.monthItalic = ini.readBool(kSection, QStringLiteral("MonthItalic"), false);
     s.monthColour = readColour(ini, QStringLiteral("MonthColor"), Qt::black);
@@ -108,6 +140,9 @@
     // it back.
     ini.writeInteger(kSection, QStringLiteral("Layout"), s.layout);
     ini.writeInteger(kSection, QStringLiteral("Year"), s.year);
+    // The day font and the month size are written as indices, even when the file held a font name
+    // or a size in points before; the struct does not keep how the value was spelt, and the index
+    // selects the same entry.
     ini.writeInteger(kSection, QStringLiteral("DayFont"), s.dayFont);
     ini.writeBool(kSection, QStringLiteral("DayBold"), s.dayBold);
     ini.writeBool(kSection, QStringLiteral("DayItalic"), s.dayItalic);
